The FileStream tests open streams with Read and ReadWrite, but never with Create, although it is a public access mode and the one that can destroy data. We need the tests to pin down its edge cases. An opening leaves an empty file, whether or not one was there before. Reopening a closed stream neither empties the file nor brings back a removed one. An opening refused for permission, a missing folder, a directory or a special file leaves things as they were. Also check that ReadWrite really creates no missing file, which today only a comment claims.

FileStream::Access has three values, and these tests use two of them. The loop in itsOwnWritesAreNoChange has ReadWrite as its single entry, the loop over FIFOs, devices and sockets has Read and ReadWrite, and the test of changed files opens with ReadWrite directly. Create, which makes a new file or truncates an existing one, is absent from all of them.

That matters because a FileStream does not keep its file open. Once closed, it opens the file again for the next operation. An opening with Create truncates, so the stream must remember that truncation belongs to the first opening alone. If a reopening repeated the original mode, each write on a closed stream would wipe what the earlier ones had stored. The present tests would not notice such a regression.

The same mistake would also defeat the refusal of changed files. A stream whose file has been rewritten by someone else should raise an error and leave that file alone. If it truncated first and compared afterwards, the error text could still be right while the other writer's bytes were already lost. So the text alone is not enough for Create, and the file itself has to be looked at after the refusal.

I therefore run the cases of the changed-file test once for ReadWrite and once for Create. After both refused operations I check that the path exists exactly when the case is not the removed one, and that the bytes are still those that the change left there. These two checks are useful for ReadWrite as well, since the present lines look only at the error text, the caller's byte and isOpen.

Take the removed case as an example. At present a ReadWrite stream is closed, arch.dat is removed, and both the read and the write at offset 10 must give "Couldn't open file " followed by the path. With Create, a wrong reopening would make a new file and the write would succeed. The new lines catch this twice: the error text would not match, and fs::exists would return true where the case expects false.

Adding Create to a loop is not enough by itself, because the opening discards the bytes that writeFile has just put there. In itsOwnWritesAreNoChange the first write puts two bytes at offset 5, and the next check reads four bytes from offset 4. On an emptied file the write would give a length of 7, while that read needs 8 bytes, so it would fail although the stream is correct.

For this reason I add a small helper, refillIfCreated, which does nothing unless the access is Create. For Create it checks that the length is 0 and writes the given bytes through the stream. With counting(30) written back, the read at offset 4 gives 4, 0xA0, 0xA1 and 7 for both kinds of access, and the write at offset 30 brings the length to 32 in both.

I considered refilling the file with mDirectory.writeFile after the opening instead. That would be a change made behind the stream's back, which is exactly what a reopening has to refuse. Writing through the stream is the only refill that fits its contract. I also prefer not to write the bytes for ReadWrite, because that stream should keep starting from a file that it did not write itself.

What Create does at the opening deserves a test of its own, with two starting points: no file at all, and a file of 30 bytes. Both must give an open stream, a length of 0 and a file size of 0. A read of one byte at offset 0 must return false, because the file ends before that byte. The stream is then closed while the file is still empty and asked again, so that the reopening meets a file of length 0.

The same test then makes two separate writes on the closed stream. The first puts 0xA0, 0xA1 and 0xA2 at offset 0, and the second puts 0xA0 at offset 3. If the second reopening truncated the file, the length would still come out as 4, but the first three bytes would be lost. Hence I compare all four bytes and not just the length. The count of open files at the end of each round shows that nothing stays open.

In the test of missing files, the comment says that ReadWrite must not create the missing file, yet the loop compares only the error text. An opening that created the file and then failed for another reason would pass. A check with fs::exists after each attempt makes the comment true. For Create the counterpart is a path in a folder that does not exist: it must raise XFileOpen with the path as given, and the folder must still be missing afterwards.

The directory check uses Read only, with a comment about POSIX allowing a directory to be opened for reading. I extend it to the three kinds of access and check that the directory is still there. The expected type and text stay XFileOpen and "Couldn't open file " with the directory's path, because the constructor promises that error for whatever cannot be opened. I rely on that contract for ReadWrite and Create here.

Lack of permission is the case where truncation would hurt most. The unprivileged steps end with the refused ReadWrite opening, and I append a Create opening of the same file. The outcome then ends with the same error twice, separated by a semicolon, and the comment that describes the text has to mention both. The existing comparison of arch.dat with counting(8) follows directly, so it also shows that the refused Create has not emptied the file.

For the FIFO, the two devices and the socket, the refusal must not depend on the access. I add Create to that loop and move the SubFile check inside it, since SubFile takes the same access and passes through the same refusal. Afterwards fs::is_fifo and fs::is_socket confirm that both entries made by the test are still what they were. The count of open files keeps its place after the loop, so it covers the additional openings too.

@@ -44,6 +44,16 @@
     std::vector<unsigned char> bytes(count);
     EXPECT_TRUE(stream.read(offset, count, bytes.data())) << offset;
     return bytes;
+}
+
+// Opening with Create leaves an empty file, so a test that needs bytes in it has them written
+// through the stream. With any other access the file still holds what the test put there.
+void refillIfCreated(FileStream& stream, FileStream::Access access, const std::vector<unsigned char>& bytes)
+{
+    if (access != FileStream::Access::Create)
+        return;
+    EXPECT_EQ(stream.length(), 0u);
+    ASSERT_TRUE(stream.write(0, bytes.size(), bytes.data()));
 }
 
 class FileStreamTest : public testing::Test {
@@ -125,33 +135,47 @@
          false},
         {"removed", [](const std::string& path) { fs::remove(path); }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = mDirectory.writeFile("arch.dat", counting(30));
-        // Opened for writing too, so that the write below is refused because of the change and not
-        // for lack of access.
-        FileStream stream(path, FileStream::Access::ReadWrite);
-        EXPECT_EQ(readAt(stream, 0, 4), counting(4));
-        stream.close();
-        c.change(path);
-        unsigned char byte = 0xEE;
-        const std::string expected
-            = c.gone ? "Couldn't open file " + path : "The file " + path + " has changed since it was read";
-        EXPECT_EQ(errorText([&] { stream.read(10, 1, &byte); }), expected);
-        EXPECT_EQ(errorText([&] { stream.write(10, 1, &byte); }), expected);
-        // The refused read must not have touched the caller's buffer.
-        EXPECT_EQ(byte, 0xEE);
-        EXPECT_FALSE(stream.isOpen());
+    // Both kinds of access can write, so the write below is refused because of the change and not
+    // for lack of access. Create must not empty or make a file again when it reopens.
+    for (const FileStream::Access access : {FileStream::Access::ReadWrite, FileStream::Access::Create}) {
+        SCOPED_TRACE(int(access));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string path = mDirectory.writeFile("arch.dat", counting(30));
+            FileStream stream(path, access);
+            refillIfCreated(stream, access, counting(30));
+            EXPECT_EQ(readAt(stream, 0, 4), counting(4));
+            stream.close();
+            c.change(path);
+            std::vector<unsigned char> changed;
+            if (!c.gone)
+                changed = mDirectory.readFile("arch.dat");
+            unsigned char byte = 0xEE;
+            const std::string expected
+                = c.gone ? "Couldn't open file " + path : "The file " + path + " has changed since it was read";
+            EXPECT_EQ(errorText([&] { stream.read(10, 1, &byte); }), expected);
+            EXPECT_EQ(errorText([&] { stream.write(10, 1, &byte); }), expected);
+            // The refused read must not have touched the caller's buffer.
+            EXPECT_EQ(byte, 0xEE);
+            EXPECT_FALSE(stream.isOpen());
+            // Nor may the refused operations have touched the file: a removed one stays away, and
+            // any other keeps the bytes that the change gave it.
+            EXPECT_EQ(fs::exists(path), !c.gone);
+            if (!c.gone) {
+                EXPECT_EQ(mDirectory.readFile("arch.dat"), changed);
+            }
+        }
     }
 }
 
 TEST_F(FileStreamTest, itsOwnWritesAreNoChange)
 {
     const std::string path = mDirectory.writeFile("arch.dat", counting(30));
-    for (const FileStream::Access access : {FileStream::Access::ReadWrite}) {
+    for (const FileStream::Access access : {FileStream::Access::ReadWrite, FileStream::Access::Create}) {
         SCOPED_TRACE(int(access));
         mDirectory.writeFile("arch.dat", counting(30));
         FileStream stream(path, access);
+        refillIfCreated(stream, access, counting(30));
         stream.close();
         const unsigned char patch[2] = {0xA0, 0xA1};
         // The stream is closed, so this write opens the file for itself. It alters the file, and
@@ -220,6 +244,40 @@
     EXPECT_EQ(readAt(*stream, 300, 4), std::vector<unsigned char>({bytes[300], 0xF0, 0xF1, bytes[303]}));
 }
 
+TEST_F(FileStreamTest, createLeavesAnEmptyFileAtItsOpeningAndKeepsTheFileWhenReopening)
+{
+    const std::size_t before = openFileCount();
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"no file before", mDirectory.pathOf("new.dat")},
+        {"a file with bytes before", mDirectory.writeFile("arch.dat", counting(30))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStream stream(c.path, FileStream::Access::Create);
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.length(), 0u);
+        EXPECT_EQ(fs::file_size(c.path), 0u);
+        // In an empty file even the first byte lies past the end, and that is no error to raise,
+        // neither before the close nor after it.
+        unsigned char byte = 0;
+        EXPECT_FALSE(stream.read(0, 1, &byte));
+        stream.close();
+        EXPECT_FALSE(stream.read(0, 1, &byte));
+
+        // Each of these writes opens the file for itself. Emptied by the second one, the file
+        // would still be 4 bytes long, so the bytes are compared and not only the length.
+        const unsigned char patch[3] = {0xA0, 0xA1, 0xA2};
+        ASSERT_TRUE(stream.write(0, 3, patch));
+        ASSERT_TRUE(stream.write(3, 1, patch));
+        EXPECT_EQ(stream.length(), 4u);
+        EXPECT_EQ(readAt(stream, 0, 4), std::vector<unsigned char>({0xA0, 0xA1, 0xA2, 0xA0}));
+        EXPECT_EQ(openFileCount(), before);
+    }
+}
+
 TEST_F(FileStreamTest, readOnlyStreamWritesNothing)
 {
     const std::string path = mDirectory.writeFile("arch.dat", counting(8));
@@ -241,14 +299,25 @@
     const std::string path = mDirectory.pathOf("nothere.dat");
     // The text carries the path as the caller gave it, and ReadWrite must not create the missing
     // file.
-    for (const FileStream::Access access : {FileStream::Access::Read, FileStream::Access::ReadWrite})
+    for (const FileStream::Access access : {FileStream::Access::Read, FileStream::Access::ReadWrite}) {
         EXPECT_EQ(errorText<XFileOpen>([&] { FileStream stream(path, access); }), "Couldn't open file " + path);
-    // A directory is no file to open either.
+        EXPECT_FALSE(fs::exists(path)) << int(access);
+    }
+    // Create makes a missing file, but not the folder that it would lie in.
+    const std::string folder = mDirectory.pathOf("nofolder");
+    const std::string inFolder = folder + "/new.dat";
+    EXPECT_EQ(errorText<XFileOpen>([&] { FileStream stream(inFolder, FileStream::Access::Create); }),
+              "Couldn't open file " + inFolder);
+    EXPECT_FALSE(fs::exists(folder));
+    // A directory is no file to open either, whatever the access.
     const std::string directory = mDirectory.makeDirectory("folder.dat");
     // POSIX lets a directory be opened for reading, so a successful open is not enough to tell
     // that there is a file.
-    EXPECT_EQ(errorText<XFileOpen>([&] { FileStream stream(directory, FileStream::Access::Read); }),
-              "Couldn't open file " + directory);
+    for (const FileStream::Access access :
+         {FileStream::Access::Read, FileStream::Access::ReadWrite, FileStream::Access::Create})
+        EXPECT_EQ(errorText<XFileOpen>([&] { FileStream stream(directory, access); }),
+                  "Couldn't open file " + directory) << int(access);
+    EXPECT_TRUE(fs::is_directory(directory));
 }
 
 #ifndef _WIN32
@@ -261,8 +330,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     giveToUnprivilegedUser(mDirectory.path());
     // The steps note their outcomes in a text, which the test compares as a whole once it is
-    // handed back. One word stands for each step in order, and the error of the ReadWrite opening
-    // comes last.
+    // handed back. One word stands for each step in order, and the errors of opening with ReadWrite
+    // and then with Create come last.
     const std::string outcome = runUnprivileged([&] {
         std::string text;
         for (const FileStream::Access access : {FileStream::Access::Read}) {
@@ -276,10 +345,13 @@
             text += stream.write(0, 2, bytes) ? "written;" : "not written;";
             text += stream.read(0, 2, bytes) && bytes[0] == 0 ? "read;" : "not read;";
         }
-        text += errorText([&] { FileStream stream(path, FileStream::Access::ReadWrite); });
+        text += errorText([&] { FileStream stream(path, FileStream::Access::ReadWrite); }) + ";";
+        text += errorText([&] { FileStream stream(path, FileStream::Access::Create); });
         return text;
     });
-    EXPECT_EQ(outcome, "read;not written;not written;read;Couldn't open file " + path);
+    const std::string refused = "Couldn't open file " + path;
+    EXPECT_EQ(outcome, "read;not written;not written;read;" + refused + ";" + refused);
+    // The refused Create must not have emptied the file either.
     EXPECT_EQ(mDirectory.readFile("arch.dat"), counting(8));
 }
 
@@ -311,11 +383,15 @@
     for (const auto& c : cases) {
         const std::string expected = c.path + " is " + c.kind + ", not a regular file";
         for (const FileStream::Access access :
-             {FileStream::Access::Read, FileStream::Access::ReadWrite})
+             {FileStream::Access::Read, FileStream::Access::ReadWrite, FileStream::Access::Create}) {
             EXPECT_EQ(errorText<XGeneral>([&] { FileStream stream(c.path, access); }), expected) << int(access);
-        // A SubFile opened by path has to give the same refusal as the stream.
-        EXPECT_EQ(errorText<XGeneral>([&] { SubFile file(c.path, FileStream::Access::Read); }), expected);
-    }
+            // A SubFile opened by path has to give the same refusal as the stream.
+            EXPECT_EQ(errorText<XGeneral>([&] { SubFile file(c.path, access); }), expected) << int(access);
+        }
+    }
+    // Create must not have put a regular file in the place of what it refused.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_socket(socketPath));
     // The listening socket was open before the first count, so it stands in both; a difference
     // would be a file left open by a refused opening.
     EXPECT_EQ(openFileCount(), before);
